The test for the stop zone's release after seven seconds of real time only ever drives a path car. The Classic 4 rival bus should be held to the same timing, in play and while paused, so that a bus released early, late or never fails the test.

ReleasesSevenSecondsOfRealTimeAfterTheZoneLeftAlsoWhilePaused varies two things per case, paused and step. The vehicle is fixed: currentLevel is always 8 and AddCar always gets the tag "car1". The trigger component is documented to hold a second kind of vehicle, "bus1" in Classic level 4, in the same way as a path car. This test therefore says nothing about whether the bus is let go. If OnTriggerExit ignored "bus1", the rival bus would stand for the rest of the level and all three cases here would still pass.

I put the tag and the Classic level into the Case struct and add two rival bus cases, one in play and one paused. A separate test for the bus would repeat the carrying away of the zone, the 6.8 s wait and the 0.4 s wait, and the two copies could drift apart. With the table, both kinds of vehicle go through the same checks. The slow frame rate stays a path car case, because it exercises how real time is added up, which probably does not depend on the tag.

The level has to go with the tag: at level 8 the bus is not held, so ASSERT_TRUE(car.Halted()) would fail before any release was tested. I also set CurrentModeSelected to 1 for every case, so that the levels in the table are read as Classic levels and not under an unset mode. A path car is held whatever the mode, so its three cases keep their expectations. The comment above the test speaks only of a car, so it has to mention the bus as well.

For the paused case with "car1" at level 8, the car still stands after 6.8 s and moves after another 0.4 s, as it does now. The new paused case with "bus1" at level 4 expects the same: halted once the zone is reached, ResumeMover running after the zone leaves, still halted at 6.8 s, and moving by 7.2 s with the routine ended. I have not read the body of OnTriggerExit. The expectation for the bus rests on the documented rule, so the two new cases still have to be run against it.

@@ -53,26 +53,31 @@
     }
 }
 
-// A car the zone has let go drives on only 7 s of real time after the zone left it, however
-// slowly game time runs meanwhile.
+// A vehicle the zone has let go, the rival bus of Classic 4 as much as a path car, drives on only
+// 7 s of real time after the zone left it, however slowly game time runs meanwhile.
 TEST(trigger, ReleasesSevenSecondsOfRealTimeAfterTheZoneLeftAlsoWhilePaused) {
     struct Case {
         const char* what;
+        const char* tag;
+        int classicLevel;
         bool paused;
         double step;  // real seconds a frame
     };
     const Case cases[] = {
-        {"in play", false, kFrame},
-        {"paused", true, kFrame},
-        {"paused, at a slow frame rate", true, 0.1},
+        {"a path car, in play", "car1", 8, false, kFrame},
+        {"a path car, paused", "car1", 8, true, kFrame},
+        {"a path car, paused, at a slow frame rate", "car1", 8, true, 0.1},
+        {"the rival bus in Classic 4, in play", "bus1", 4, false, kFrame},
+        {"the rival bus in Classic 4, paused", "bus1", 4, true, kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrafficFixture f;
-        RunValues::currentLevel = 8;
+        RunValues::CurrentModeSelected = 1;
+        RunValues::currentLevel = c.classicLevel;
         GameObject* zone = f.AddVolume("Zone", {0, 0, kZoneZ}, kZoneSize);
         auto& rule = zone->AddComponent<trigger>();
-        auto car = f.AddCar("Car", "car1", 0);
+        auto car = f.AddCar("Car", c.tag, 0);
         f.Run(4.0);
         ASSERT_TRUE(car.Halted());
         zone->SetPosition(kAway);
